The runner fuzz target accepts command lines that were parsed wrongly as long as the totals add up. Two `--xms-free` sizes in swapped order, or keys that differ from those asked for, pass because only sums and counts are compared. The size of the tool's own DOS block, the flags recording which options were given, and the report of a misplaced machine option are not checked at all. For accepted command lines, the target should check these results against the arguments, so that a wrong machine is a finding. Existing checks must stay.

The checks on an accepted command line are mostly about quantities. For `--xms-free` the target adds up the sizes, adds 64 KB for each gap, and compares the results with `total_kb()`, `free_kb()` and the number of handles. For `--keys` it counts commas, adds one unless the value is empty, and compares the result with `o.keys.size()`. Both checks are right as far as they go, but neither looks at order or content.

Take `--xms-free=1M,2M`. The present lines compute 3072 KB free, two blocks and a total of 3136 KB, and they expect one handle. A parser that built the 2 MB block first would produce exactly the same four numbers, so the mistake would pass. The order matters to the tool under test, because where a block lies decides what an allocation gets.

With the new lines the same input yields two expected extents: offset 0 with 1024 KB, and offset 1088 with 2048 KB. The swapped machine reports offset 0 with 2048 KB and offset 2112 with 1024 KB, so the comparison fails and the fuzzer has its finding. The correct machine reports the first pair and passes.

The keys have the same weakness. For `--keys=a,b` the present check wants two keys and accepts any two. A swapped pair, or the same key twice, goes through. I want each item parsed by itself and compared with the key at the same position in `o.keys`.

I use `runner::parse_keys` on the single item rather than `parse_key`. The list parser is probably what the command line itself goes through, so any detail of how it treats an item applies equally to a list of one. The result must be exactly one key, which also keeps an empty item from slipping in as a key. This does not prove that a name maps to the right key word, because the same parser sits on both sides. It does prove that position and neighbours have no influence, and those are the mistakes a list parser tends to make.

Both options are comma lists, and the present code splits one by hand with `find` and `substr` and only counts commas for the other. Now that both need the items, one small helper, `split_list`, serves them. It always returns at least one item, so a trailing comma still gives an empty last item, as the old loop does. The keys check handles an empty value separately, because there the expected number of keys is zero.

The expected offset of a free block follows from the running values in the loop: the free kilobytes so far plus one separator for each block so far. That needs no second pass, and the later line that computes `total` keeps its meaning, because `blocks` now starts at zero and ends at the number of items. The extents are kept in 64 bits, since the sizes are added up before the 4 GiB limit is checked.

Sizes that round down to 0 KB need care. The existing sum divides by 1024, so such a size contributes nothing to it, yet it still counts as a block with a separator beside it. Whether `free_list()` reports an extent of zero size is something I would have to check, so I leave empty extents out on both sides. The check then says nothing about how the driver presents an empty extent, while the offsets of the remaining blocks still include every separator.

The number of separators is already checked, but their size is only implied by the total. I add a direct check that every handle is `kXmsSeparatorKb` in size. It does not depend on the order of `handle_list()`. I do not check lock counts, because nothing I know of the option promises whether those blocks are locked.

On the DOS side the target checks that the chain can be walked and where it ends, and with `--dos-free` how much is free. The runner's header says that every machine gives the tool a block of `kToolParagraphs`, and this is the natural place to hold it to that. I compare the profile with the constant and then the built machine through `held_paragraphs()`, which counts the block together with its MCB, hence the added 1. The simulated machine also starts with a single free block, so `largest_free()` must equal `total_free()`. That also holds when nothing is free, because both are then 0.

The flags in `Options` steer the runner after parsing, and none of them is compared with the input today. A small table pairs seven option names with their fields, and `has` supplies the expected value. I check both directions: an option that was given must set its flag, and a flag must not be set without its option. I leave out the directory options, because an empty string there would not tell an empty value from a missing option. The comparison comes after the early return for `--help`, since a help request may well stop the parser before it has seen the rest.

`misplaced` is about the same boundary that the target already computes, the point where the tool's arguments begin. It is meant for a machine option among the tool's arguments with no "--" before them. So it must be empty when the separator was used, and when no tool argument starts with "--". I need to know whether the separator was there, so the condition that skips it gets a name, `separated`. I do not demand the opposite, that every such argument is reported, because the tool may have arguments of that form which are not machine options, and the exact text stored there is not something I want to pin down.

An alternative would be to build a second `Profile` by hand from the arguments and compare it field by field. That would repeat the parser inside its own test and tie the target to how presets are applied. Checking the built machine through its public queries is closer to what the tool will experience, and it leaves the parser free to fill `free_kb` or `layout` as it likes.

All earlier checks keep their conditions and messages, so anything that was a finding before is still one. The inputs worth having in a corpus are two unequal sizes, a size below 1 KB between two larger ones, a list of different keys, a tool argument starting with "--" both with and without the separator, and a command line with several flags at once. The comment at the top lists what counts as a finding, so it has to name the new checks as well.

@@ -8,9 +8,12 @@
 //    one without "--" (or after "--") on, unchanged, and every argument
 //    before them is a machine option;
 //  - the machine it describes can be built: the DOS memory chain is whole
-//    and ends at A000h, extended memory is what --xms-free says (free
-//    blocks with the 64 KB blocks between them), within 4 GiB - 1 KiB;
-//    one key for each item of --keys.
+//    and ends at A000h, with the tool's own block at its fixed size and one
+//    free block; extended memory is what --xms-free says (each free block
+//    in its place, 64 KB blocks between them), within 4 GiB - 1 KiB;
+//  - one key for each item of --keys, the one the item gives by itself;
+//  - the flags in Options tell which options were given, and a misplaced
+//    machine option is named only when the tool's arguments can hold one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/runner/options.h"
@@ -50,6 +54,35 @@
   return false;
 }
 
+// The items of a comma-separated list; an empty list is one empty item.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// Each of these options sets its flag, and nothing else does.
+void check_flags(const runner::Options& o, const std::vector<std::string>& opts,
+                 const std::vector<std::string>& args) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"--keys", o.keys_given},   {"--xms-free", o.xms_free_given}, {"--machine", o.machine_given},
+      {"--clock", o.clock_given}, {"--real-time", o.real_time},     {"--reboot", o.reboot},
+      {"--cells", o.cells},
+  };
+  for (const auto& f : flags) {
+    if (f.set != has(opts, f.name)) fail(std::string("flag does not match the option ") + f.name, args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +112,17 @@
   size_t first = 0;
   while (first < args.size() && args[first] != "--" && starts_with(args[first], "--")) ++first;
   std::vector<std::string> opts(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
-  if (first < args.size() && args[first] == "--") ++first;
+  const bool separated = first < args.size() && args[first] == "--";
+  if (separated) ++first;
   const std::vector<std::string> tool(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
   if (o.tool_args != tool) fail("tool arguments changed or misplaced", args);
+  if (!o.misplaced.empty() &&
+      (separated || std::none_of(tool.begin(), tool.end(),
+                                 [](const std::string& a) { return starts_with(a, "--"); }))) {
+    fail("a misplaced machine option where there is none: " + o.misplaced, args);
+  }
   if (o.help) return 0;
+  check_flags(o, opts, args);
 
   // The machine.
   sim::Profile p = o.profile;
@@ -94,25 +134,32 @@
   if (static_cast<uint32_t>(last.mcb) + last.size + 1 != sim::DosMemory::kTop) {
     fail("DOS memory chain does not end at A000h", args);
   }
+  // The tool's block with its MCB is all the program holds at the start.
+  if (p.dos.program_paragraphs != runner::kToolParagraphs ||
+      pc.dos.held_paragraphs() != static_cast<uint32_t>(runner::kToolParagraphs) + 1) {
+    fail("the tool's own block does not have its fixed size", args);
+  }
+  if (pc.dos.largest_free() != pc.dos.total_free()) {
+    fail("free conventional memory is not one block", args);
+  }
   if (has(opts, "--dos-free") && pc.dos.total_free() != p.dos.free_paragraphs) {
     fail("free conventional memory is not what --dos-free says", args);
   }
 
   const std::string xf = value_of(opts, "--xms-free");
   if (!xf.empty()) {
-    uint64_t want_free = 0, blocks = 1;
-    size_t pos = 0;
-    for (;;) {
-      const size_t comma = xf.find(',', pos);
+    uint64_t want_free = 0, blocks = 0;
+    // Offset and size (KB) of the free blocks, those of 0 KB left out.
+    std::vector<std::pair<uint64_t, uint64_t>> want, have;
+    for (const std::string& item : split_list(xf)) {
       uint64_t bytes = 0;
       std::string why;
-      if (!runner::parse_size(xf.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos),
-                              &bytes, &why)) {
+      if (!runner::parse_size(item, &bytes, &why)) {
         fail("an accepted --xms-free size does not parse: " + why, args);
       }
-      want_free += bytes / 1024;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
+      const uint64_t kb = bytes / 1024;
+      if (kb != 0) want.emplace_back(want_free + runner::kXmsSeparatorKb * blocks, kb);
+      want_free += kb;
       ++blocks;
     }
     const uint64_t total = want_free + runner::kXmsSeparatorKb * (blocks - 1);
@@ -121,12 +168,28 @@
     if (pc.xms.total_kb() != total) fail("extended memory is not what --xms-free says", args);
     if (pc.xms.free_kb() != want_free) fail("free extended memory is not what --xms-free says", args);
     if (pc.xms.handle_list().size() != blocks - 1) fail("not one block between each two free ones", args);
+    for (const sim::XmsHandleInfo& h : pc.xms.handle_list()) {
+      if (h.size_kb != runner::kXmsSeparatorKb) fail("a block between free ones has a wrong size", args);
+    }
+    for (const auto& f : pc.xms.free_list()) {
+      if (f.second != 0) have.emplace_back(f.first, f.second);
+    }
+    if (have != want) fail("free blocks are not where --xms-free puts them", args);
   }
 
   if (has(opts, "--keys")) {
     const std::string k = value_of(opts, "--keys");
-    const size_t items = k.empty() ? 0 : 1 + static_cast<size_t>(std::count(k.begin(), k.end(), ','));
-    if (o.keys.size() != items) fail("not one key for each item of --keys", args);
+    std::vector<std::string> items;
+    if (!k.empty()) items = split_list(k);
+    if (o.keys.size() != items.size()) fail("not one key for each item of --keys", args);
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::vector<uint16_t> one;
+      std::string why;
+      if (!runner::parse_keys(items[i], &one, &why) || one.size() != 1) {
+        fail("an accepted item of --keys is not one key by itself: " + items[i], args);
+      }
+      if (one[0] != o.keys[i]) fail("not the key that the item of --keys gives: " + items[i], args);
+    }
   }
   return 0;
 }
